The trace has an opc category, but its tests never mention it. They do not check that naming opc switches it on, that "all" includes it, or that QUOVIN_DEBUG accepts it, so a break there would go unnoticed. Nor do the tests check the category name printed on the line for most categories, although that name is what a developer reads and filters by. Please cover opc wherever the other categories are covered, and pin down the printed name for every category. Also check that an empty or unknown specification leaves all categories off.

The trace header defines seven categories, from kTraceModbus at bit 0 to kTraceOpc at bit 6, and documents opc as a valid name in QUOVIN_DEBUG next to the other six. The table of specifications in the tests does not keep up with that. Its "all" row requires kTraceModbus, kTraceSerial, kTraceRpc, kTraceLink, kTraceIo and kTracePoll to be on and has an off mask of 0, so nothing is said about kTraceOpc. None of the rows around it names opc either.

A concrete value shows the gap. The on mask of the present "all" row is 0x3F. If TraceConfigure("all") enabled exactly 0x3F and left out the OPC category, that row would still pass, because kTraceOpc is 0x40 and sits in neither mask. With the on mask widened to all seven categories, it becomes 0x7F, and the same faulty behaviour fails on bit 64. That is the sort of slip that happens when a category is appended to an enum and some other list is forgotten.

The two rows that expect silence are also weaker than they need to be. The empty specification requires only modbus and poll to be off, and "polling,xyz" requires only poll to be off. Both should leave every category off: the header says that an empty string turns the trace off, and neither polling nor xyz is a category name. I therefore give both rows the full mask as their off mask. This is strictly stronger, since the bits they check today remain in it.

I add a row for opc alone, with the other six categories in its off mask. It follows "rpc,link,io", so it also requires that those three are switched off again by the next call. Writing the six names out in that row, and all seven in three more, would invite the same omission again. One constant for the union of the categories keeps the rows short and gives the next category a single mask to join.

Switching a category on is only half of what a developer relies on. The header promises lines of the form "quovin[<pid>] <category>: <text>", and the mapping from bit to printed name is probably kept apart from the mapping from specification to bit. A wrong entry there would leave TraceOn correct and still mislabel the output. So I want a test that goes through every category by name and looks at the line it really produces.

For that test I pair each bit with its name in a small table. For each entry the test configures just that name, issues one event in every category, and compares the whole captured output with the one expected line. With "opc" configured, the events carry the numbers 1, 2, 4, 8, 16, 32 and 64, and the only acceptable output is the process head followed by "opc: event 64" and a newline. Comparing the full text catches a wrong label, a missing line and an extra line from another category in one check. A final pass with "all" expects the seven lines together, in the order in which the events are issued.

I considered searching the output for the label instead of comparing it whole. That would be looser for no benefit, because the process id is available through getpid() and the text is chosen by the test. The trace must also be turned off again at the end with TraceConfigure(nullptr), as the neighbouring tests do, so that no category stays on for whatever runs next.

The environment path needs its own coverage, because there the categories are taken from QUOVIN_DEBUG at the first trace call and not from a call to TraceConfigure. The child process currently issues a poll event and a serial event. With the variable set to "opc" it would write nothing, which could not be told apart from a name that is not recognised. I add a third event, "group 3" in kTraceOpc, so that the value "opc" must yield "] opc: group 3" and a newline, with neither of the other two events present.

That third event touches the existing expectations, so I check them. The value "modbus" still gives an empty string, since kTraceOpc is not modbus, but the comment that speaks of the child's two events becomes false and has to say three. For "modbus,poll" the poll line is still required and the serial text still forbidden, and I forbid opc there too. I also run the child with "all" and require each of its three lines. The child's process id differs from the parent's, so these checks keep searching from the closing bracket of the head onwards, as the present poll check does.

All of this rests on behaviour the trace header documents, so no production code has to change. The one thing that still deserves a look is that the trace implementation spells all seven labels exactly as the specification does. The header uses one word, category, for both, so any difference would be a fault worth finding and not a reason to soften the test.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Every category with the name that switches it on and that its lines carry.
+struct NamedCategory {
+  unsigned bit;
+  const char *name;
+};
+const NamedCategory kCategories[] = {
+    {kTraceModbus, "modbus"}, {kTraceSerial, "serial"}, {kTraceRpc, "rpc"}, {kTraceLink, "link"},
+    {kTraceIo, "io"},         {kTracePoll, "poll"},     {kTraceOpc, "opc"},
+};
+const unsigned kEveryCategory = kTraceModbus | kTraceSerial | kTraceRpc | kTraceLink | kTraceIo |
+                                kTracePoll | kTraceOpc;
+
 TEST(Trace, CategoriesComeFromTheSpecification) {
   struct Case {
     const char *categories;
@@ -23,9 +35,10 @@
       {"poll", kTracePoll, kTraceModbus | kTraceRpc},
       {"modbus, serial", kTraceModbus | kTraceSerial, kTracePoll},
       {"rpc,link,io", kTraceRpc | kTraceLink | kTraceIo, kTraceSerial},
-      {"all", kTraceModbus | kTraceSerial | kTraceRpc | kTraceLink | kTraceIo | kTracePoll, 0},
-      {"", 0, kTraceModbus | kTracePoll},
-      {"polling,xyz", 0, kTracePoll},
+      {"opc", kTraceOpc, kEveryCategory & ~kTraceOpc},
+      {"all", kEveryCategory, 0},
+      {"", 0, kEveryCategory},
+      {"polling,xyz", 0, kEveryCategory},
   };
   for (const Case &c : cases) {
     // Each call replaces the previous choice: poll is on after the first case and must be off
@@ -56,6 +69,27 @@
   // category.
   EXPECT_EQ(out, "quovin[" + std::to_string(getpid()) + "] poll: device D1: block 40 failed\n");
   EXPECT_EQ(calls, 0) << "the arguments of a category that is off are not evaluated";
+  TraceConfigure(nullptr);
+}
+
+TEST(Trace, EachLineCarriesTheNameOfItsCategory) {
+  // One event in every category; returns what the enabled ones wrote.
+  auto trace_all = [] {
+    testing::internal::CaptureStderr();
+    for (const NamedCategory &c : kCategories) QTRACE(c.bit, "event %u", c.bit);
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string head = "quovin[" + std::to_string(getpid()) + "] ";
+  std::string every;
+  for (const NamedCategory &c : kCategories) {
+    const std::string line = head + c.name + ": event " + std::to_string(c.bit) + "\n";
+    // The whole output is compared, so a line of any other category fails too.
+    TraceConfigure(c.name);
+    EXPECT_EQ(trace_all(), line) << c.name;
+    every += line;
+  }
+  TraceConfigure("all");
+  EXPECT_EQ(trace_all(), every);
   TraceConfigure(nullptr);
 }
 
@@ -104,6 +138,7 @@
     trace_detail::g_enabled.store(0);  // as at the start of a process
     QTRACE(kTracePoll, "child %d", 1);
     QTRACE(kTraceSerial, "serial %d", 2);
+    QTRACE(kTraceOpc, "group %d", 3);
     // Leaves at once, without running the remaining tests or flushing output buffers copied from
     // the parent.
     _exit(0);
@@ -123,12 +158,20 @@
 TEST(Trace, IsOffWithoutTheVariableAndOnWithIt) {
   EXPECT_EQ(TraceOfAFreshProcess(nullptr), "");
   EXPECT_EQ(TraceOfAFreshProcess(""), "");
-  // Neither of the child's two events belongs to modbus, so nothing is written although tracing is
+  // None of the child's three events belongs to modbus, so nothing is written although tracing is
   // on.
   EXPECT_EQ(TraceOfAFreshProcess("modbus"), "");
   std::string out = TraceOfAFreshProcess("modbus,poll");
   EXPECT_NE(out.find("] poll: child 1\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("serial"), std::string::npos) << out;
+  EXPECT_EQ(out.find("opc"), std::string::npos) << out;
+  out = TraceOfAFreshProcess("opc");
+  EXPECT_NE(out.find("] opc: group 3\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("child"), std::string::npos) << out;
+  EXPECT_EQ(out.find("serial"), std::string::npos) << out;
+  out = TraceOfAFreshProcess("all");
+  for (const char *line : {"] poll: child 1\n", "] serial: serial 2\n", "] opc: group 3\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
 }  // namespace
